Calling FadeIn or FadeOut while another fade is still running leaves both going. They write to the same picture, so a fade-in that is asked for during a wipe can end with nothing covering the screen. The latest call should win, and a partly wiped picture should carry on from where it stands instead of jumping. The touch blocker should stay on until the winning fade ends, which means that a fade-out also has to switch it on. A finished fade-in should leave the picture fully opaque, even when the last frame falls short of the requested time.

FadeIn and FadeOut each hand a new task to StartCoroutine and do nothing about a task that is already running. Both tasks write to the same things: the clip region through SetFill, "_TransValue" through SetTransValue, and the active flag of touchObj. If a scene changes its mind halfway through a transition, the two loops take turns on one picture, and the loop that finishes last decides part of the result.

The worst case is a fade-in during a wipe. Say FadeOut(1) has run for 0.6 seconds, so the fill is about 0.4, and then FadeIn(1) is called. FadeInTask sets the fill to 1 and the alpha to 0, so a picture that covered 40 percent of the width suddenly becomes whole and clear. The old wipe then resumes and sets the fill back to roughly 0.4 and below. About 0.4 seconds later it sets the fill to 0 and switches the blocker off. The fade-in never touches the fill again after its first step, so it raises the alpha of a picture with no width and ends with the screen uncovered.

The opposite order is milder but still wrong. If FadeOut(1) is called 0.3 seconds into FadeIn(1), the alpha keeps rising while the picture is being wiped. The fade-in then finishes about 0.7 seconds into the wipe and switches touchObj off, although about 0.3 of the picture is still showing. FadeOutTask never switches the blocker on itself, so even a wipe that runs alone lets touches through. The class is meant to block touches while a transition runs, so I treat that as part of the same problem.

The first part of the fix is ownership. FadeIn and FadeOut call StopAllCoroutines before they start their own task, so one fade at most is writing to the overlay. Stopping by id would be more selective, but it needs the id kept in a new member, and the class declaration stays as it is. StopAllCoroutines would also stop any unrelated task that other code had started on this component. The class itself starts only these two, and I think it unlikely that anyone else starts one here.

Stopping the old task is not enough, because the new one would still jump to its fixed starting values. The new task therefore needs to know whether it is taking over a wipe, and the fill already tells it. A finished fade-in leaves the fill at 1 and a finished fade-out leaves it at 0, so a value strictly between the two can only come from a fade that was cut short. The helper PartlyWiped makes that test, which saves a separate running flag that would have to be kept correct.

When the picture is partly wiped, FadeInTask starts from the current fill, the sprite's current alpha and the current "_TransValue", and moves all three to 1. In the example above, the fill starts at 0.4, is 0.7 after half a second and ends at 1, while an alpha that is already 1 stays at 1. When the fill is 0 or 1, the starting values are fill 1, alpha 0 and "_TransValue" 0. Interpolating from 0 to 1 gives t itself, so an ordinary fade-in runs through the same values as today. This also means that a second FadeIn during a fade-in starts again from clear, as a new fade-in does now.

FadeOutTask needs less. It starts from the current fill if the picture is partly wiped, and from 1 otherwise, which for a whole picture gives the same 1 - t as before. It leaves the alpha alone, so a fade-in that is cut short at alpha 0.3 is wiped away at 0.3 without a flash. In both tasks the requested time covers whatever distance is left. I considered shortening it in proportion, but a caller that passes 1 second probably times its next step by that second.

The end of the fade-in also needs attention, because a later wipe now shows whatever alpha it finds. With frames of 0.3 seconds and a time of 1, the loop runs at 0, 0.3, 0.6 and 0.9 and then stops. At present that leaves the alpha at 0.9 while "_TransValue" is set to 1. I set the fill, the alpha and "_TransValue" to 1 after the loop, in the same way that the fade-out already forces its fill to 0.

I also considered a local guard object that hides the blocker in its destructor, so that a stopped task would clean up after itself. If a stopped task were destroyed later than the call that stops it, the guard could switch the blocker off after the new fade had switched it on. Having each task switch the blocker on at its start and off at its end is simpler and does not depend on that timing.

Tests should start FadeIn in the middle of a wipe and check that FillAmount never drops below its value at the takeover and ends at 1. They should also start FadeOut during a fade-in and check that the alpha holds still and that touchObj stays active until the fill reaches 0. A coarse frame step should end a fade-in with alpha exactly 1, and a time of 0 should still reach the end value on the first pass.

@@ -1,7 +1,9 @@
 /*
  * Drives a full-screen overlay picture with two coroutines: one raises the colour's alpha and the
- * material's _TransValue from 0 towards 1, the other shrinks the clip region until nothing is
- * left. Awake settles the picture and material that both of them write to, so it has to run first.
+ * material's _TransValue to 1, the other shrinks the clip region until nothing is left. Only one
+ * runs at a time: starting either stops the one before it, and a picture that is partly wiped is
+ * taken on from where it stands.
+ * Awake settles the picture and material that both of them write to, so it has to run first.
  * Both count unscaled time, so slowing or stopping the game's time does not hold them up.
  */
 #include "game/flow/TransFade.h"
@@ -15,6 +17,23 @@
 #include "engine/ui/SpriteCollection.h"
 
 namespace game {
+
+namespace {
+
+// How far a fade has come, 0 to 1. A time of 0 skips the division and gives 1 on the first pass.
+float FadeProgress(float elapsed, float time) {
+    return eng::Mathf::Clamp01(time > 0 ? elapsed / time : 1);
+}
+
+// A finished fade leaves the picture whole or gone; anything between is a fade that was cut short.
+bool PartlyWiped(float fill) { return fill > 0 && fill < 1; }
+
+// Gives the picture `color` with the fade's alpha in place of the colour's own.
+void Tint(eng::ClippedSprite* picture, const eng::Color& color, float alpha) {
+    if (picture) picture->SetColor({color.r, color.g, color.b, alpha});
+}
+
+}  // namespace
 
 void TransFade::Awake() {
     if (!transImage) {
@@ -50,37 +69,57 @@
     if (material_) material_->SetFloat("_TransValue", v);
 }
 
-void TransFade::FadeIn(float time) { StartCoroutine(FadeInTask(time)); }
-void TransFade::FadeOut(float time) { StartCoroutine(FadeOutTask(time)); }
+// The overlay belongs to the last fade asked for, so each call stops the one still running.
+void TransFade::FadeIn(float time) {
+    StopAllCoroutines();
+    StartCoroutine(FadeInTask(time));
+}
+
+void TransFade::FadeOut(float time) {
+    StopAllCoroutines();
+    StartCoroutine(FadeOutTask(time));
+}
 
 eng::Task TransFade::FadeInTask(float time) {
     if (touchObj) touchObj->SetActive(true);
-    SetTransValue(0);
-    SetFill(1);
+    // A picture that is whole or gone comes in from clear. One that is partly wiped is filled up
+    // again from the width, alpha and _TransValue it has now.
+    float fromFill = 1, fromAlpha = 0, fromValue = 0;
+    if (PartlyWiped(fill_)) {
+        fromFill = fill_;
+        if (eng::ClippedSprite* s = transImage.Get()) fromAlpha = s->GetColor().a;
+        if (material_) fromValue = material_->GetFloat("_TransValue");
+    }
     float elapsed = 0;
     while (elapsed <= time) {
-        // A time of 0 skips the division and uses t = 1 on the first pass.
-        const float t = eng::Mathf::Clamp01(time > 0 ? elapsed / time : 1);
-        if (eng::ClippedSprite* s = transImage.Get())
-            s->SetColor({transitionColor.r, transitionColor.g, transitionColor.b, t});
+        const float t = FadeProgress(elapsed, time);
+        SetFill(eng::Mathf::Lerp(fromFill, 1, t));
+        Tint(transImage.Get(), transitionColor, eng::Mathf::Lerp(fromAlpha, 1, t));
+        SetTransValue(eng::Mathf::Lerp(fromValue, 1, t));
         elapsed += eng::Time::UnscaledDeltaTime();
-        SetTransValue(t);
         co_await eng::NextFrame();
     }
+    // The last pass can stop short of t = 1, so the end values are set outright.
+    SetFill(1);
+    Tint(transImage.Get(), transitionColor, 1);
     SetTransValue(1);
     if (touchObj) touchObj->SetActive(false);
 }
 
 eng::Task TransFade::FadeOutTask(float time) {
-    SetFill(1);
+    if (touchObj) touchObj->SetActive(true);
+    // A partly wiped picture goes on from the width it has now. The alpha is left alone, so a
+    // fade-in that was cut short is wiped away as faint as it is.
+    const float fromFill = PartlyWiped(fill_) ? fill_ : 1;
     float elapsed = 0;
     while (elapsed <= time) {
-        SetFill(1 - eng::Mathf::Clamp01(time > 0 ? elapsed / time : 1));
+        SetFill(eng::Mathf::Lerp(fromFill, 0, FadeProgress(elapsed, time)));
         elapsed += eng::Time::UnscaledDeltaTime();
         co_await eng::NextFrame();
     }
-    // The last pass can stop short of the end, for example at 0.99 of 1 second with 0.01 still
-    // showing, so the fill is set to 0 outright.
+    // The last pass can stop short of the end, for example at 0.99 of 1 second with 0.01 of a
+    // whole picture still showing, so the fill is set to 0 outright. A leftover would also make
+    // the next fade take the picture for a partly wiped one.
     SetFill(0);
     SetTransValue(0);
     if (touchObj) touchObj->SetActive(false);
